The flash writer describes its plan for a target with six booleans that the erase, write, read-back and room-check code each combine in its own way. The bad-block query is also written twice, and the read-back mixes walking the flash with comparing bytes. A new kind of target is therefore easy to get wrong. State the plan as one choice that all of this code follows, and keep the flash walk apart from the comparison. Tool commands, retries, results and message texts must stay. When the image file cannot be opened for verification, the logged reason must be its own error.

I start with Decision. It carries bNor, bConfig, bRuntimeOnly, bSync, bSkipBad and bVolume, six independent flags that allow 64 combinations. Decide only ever produces six of them: a NOR configuration erase, a NOR copy, a NAND configuration erase, the runtime-only case, a NAND image over good blocks, and the UBI volume. Nothing in the type says that the other combinations are meaningless, so a reader has to work that out from the assignments.

The cost shows wherever the flags are read. Write tests !stDec.bConfig to mean that an image is going onto the flash, UPDATE_CheckFlashRoom tests bConfig, bRuntimeOnly and bVolume together, and the read-back combines bVolume with bSkipBad. These are all derived views of one underlying choice. Someone adding a seventh kind of target would have to set several flags correctly and then check each of those conditions by hand.

I replace the flags with an enum class named Action that has one value per real case, stored in Decision as enAction. A small helper, WritesImage, answers the most common question: does this action put image bytes on the flash? It is true for NorCopy, NandPages and NandVolume. The mark, the two commands, the read-back device and the read-back offset remain as data, because they really vary from target to target.

I considered deriving a class per kind of target with virtual erase, write and verify steps. That is too heavy here. Most cases differ only in the words of a command, and the sequence in Write is short enough to read in one go. An enum keeps the decision a plain value that UPDATE_CheckFlashRoom can also inspect without running anything.

The bSync flag needs care, because Write currently calls SetSyncMmap only when both stDec.bSync and stKind.bRootTests hold. bSync is set in a single branch, the one guarded by bSpecialNand && bTvConfig, and bSpecialNand requires bPlainRoot. Decide makes bPlainRoot true only when the root tests are enabled, so the second condition is already implied. Testing for NandVolume alone is therefore equivalent, and the image writer still never reaches that call.

The order of checks in Decide also has to survive. The configuration role is tested first in both the NOR and the NAND part, and in the NAND part that is before the boot-loader and TV configuration roles. I keep that with a local bConfig and the same early returns, so a device that matched several roles would still be treated as configuration. The command words stay as they are.

The second half of the problem is VerifyWritten. One loop asks for bad blocks, works out the piece length, chooses between two seek functions and two read functions, reads the file, and compares. Two positions, ullDone in the image and ullAt on the flash, advance together except across a bad block. The comparison is simple, but it is buried under the rules for how the image lies on the device.

I move those rules into FlashReader. It opens the right device for the decision, reads the erase size, and its Read returns the next piece in image order, or 0 after logging why it could not. A length of 0 is a safe failure value, because the caller only asks while bytes are left and the room in a block is always positive. PieceAt gives the flash offset of the last piece, which the mismatch message still needs.

Take a NAND partition with erase blocks of 0x20000 bytes whose second block is bad, an image of 0x40123 bytes, and a kVerifyPiece no smaller than a block. Today the loop reads 0x20000 bytes at 0, skips 0x20000, reads 0x20000 bytes at 0x40000 and finally 0x123 bytes at 0x60000. FlashReader makes the same queries and the same reads in the same order. A wrong byte at the start of the last piece is still reported at 0x60000, as byte 262144 of the image.

The bad-block query itself appears in both the read-back and the NAND room check, each with the same exception for EOPNOTSUPP. I put it in QueryBadBlock, which returns 1, 0 or -1 and leaves errno alone on failure. A driver without a bad-block table counts as having good blocks, as it does now. Each caller keeps its own message, because one speaks of a failed verification and the other promises that nothing was erased.

There is one defect in the opening step that I want to correct along the way. VerifyWritten opens the image, then the flash device, and only then formats a message from errno. Suppose /tmp/Program.bin is gone, so its open fails with ENOENT, and the device open then fails with EACCES. The log names the image file but gives "Permission denied" as the reason. Checking the image before constructing FlashReader makes the line say "No such file or directory", and the device is not opened at all in that case.

FlashReader must not repeat that mistake. Its constructor returns before MEMGETINFO when there is no MTD descriptor, so errno from a failed open reaches the caller's message intact. If MEMGETINFO fails on a node that did open, the reader falls back to kVerifyPiece as its block size and asks for no bad blocks, which matches the present handling of a node that is not an MTD device.

Apart from calling QueryBadBlock, the room check changes only in its conditions. The early pass becomes "no image is written, or it goes into the volume", which covers exactly the configuration, runtime-only and volume cases of today. The two NOR branches test for NorCopy, which is safe because the NOR configuration erase has already returned by then. The installer's admission step and the debug mode both call this function, so its results must not move.

Tests should pin each role and flash type to the same tool commands and results as now, including a zero-length image being refused for a program partition and accepted for the configuration partition. For the read-back, the useful cases are a bad block in the middle of the range, a device without a bad-block table, a UBI volume, and a NOR range that starts away from 0. One new case is worth adding: a tool that succeeds and removes the image while the device also becomes unopenable, where the message should carry the image's own error.

@@ -77,20 +77,32 @@
     bool bImage;      // NOR copies into the target device itself, not the whole flash
 };
 
+// What the writer does with one target: exactly one of these.
+enum class Action {
+    NorErase,     // NOR configuration partition: erased, nothing written
+    NorCopy,      // NOR image: flashcp erases and writes the range at the flash offset
+    NandErase,    // NAND configuration partition: erased, nothing written
+    RuntimeOnly,  // NAND configuration of a plain root: only the runtime copy goes
+    NandPages,    // NAND image: erased, then laid over the good blocks from the start
+    NandVolume,   // TV configuration of a plain root: a UBI volume, read as the file it is;
+                  // "sync_mmap" is set after it
+};
+
+// True when the action puts an image on the flash; the others concern the configuration.
+bool WritesImage(Action enAction) {
+    return enAction == Action::NorCopy || enAction == Action::NandPages ||
+           enAction == Action::NandVolume;
+}
+
 // The writer's decision for one target, taken once from the flash type, the device's role and
 // the root file system: which tools run, and where the image then lies to be read back.
 struct Decision {
-    bool bNor = false;
-    bool bConfig = false;       // the configuration partition: erased, nothing written
-    bool bRuntimeOnly = false;  // NAND configuration of a plain root: only the runtime copy goes
-    bool bSync = false;         // the TV configuration of a plain root sets "sync_mmap"
+    Action enAction = Action::NandPages;
     const char *pszMark = nullptr;
     ToolCmd stErase;
     ToolCmd stWrite;
     std::string strReadDev;  // where the written image is read back
     uint32_t ulReadAt = 0;   // from this offset (NOR: the flash offset)
-    bool bSkipBad = false;   // NAND: the image runs over the good blocks from the start
-    bool bVolume = false;    // a UBI volume, read as the file it is
 };
 
 Decision Decide(const WriterKind &stKind, const char *pszDev, const char *pszFile,
@@ -112,12 +124,13 @@
     bool bTvConfig = IsRole(PLATFORM_PART_TVCONFIG, pszDev);
     bool bSpecialNand = bPlainRoot && (bUboot || bTvConfig);
 
+    bool bConfig = IsRole(PLATFORM_PART_CONFIG, pszDev);
+
     Decision stDec;
-    stDec.bConfig = IsRole(PLATFORM_PART_CONFIG, pszDev);
     stDec.strReadDev = pszDevText;
     if (ulFlashType == PLATFORM_FLASH_NOR) {
-        stDec.bNor = true;
-        if (stDec.bConfig) {
+        stDec.enAction = bConfig ? Action::NorErase : Action::NorCopy;
+        if (bConfig) {
             stDec.stErase = MakeCmd({stKind.pszToolHost, "flash_eraseall", pszDevText});
             return stDec;
         }
@@ -129,13 +142,16 @@
         stDec.ulReadAt = ulFlashOffset;
         return stDec;
     }
-    if (stDec.bConfig && bPlainRoot) {
-        stDec.bRuntimeOnly = true;
+    if (bConfig && bPlainRoot) {
+        stDec.enAction = Action::RuntimeOnly;
         return stDec;
     }
     stDec.stErase = MakeCmd({stKind.pszToolHost, "flash_eraseall", pszDevText});
-    if (stDec.bConfig) return stDec;
-    stDec.bSkipBad = true;
+    if (bConfig) {
+        stDec.enAction = Action::NandErase;
+        return stDec;
+    }
+    stDec.enAction = Action::NandPages;
     if (bSpecialNand && bUboot) {
         stDec.stWrite = MakeCmd(
             {kNandWriteMboot, "-g", Num(ulFileOffset), "-l", Num(ulFileLength), "-m", pszFileText});
@@ -145,9 +161,7 @@
                                  Num(ulFileLength), pszFileText});
         stDec.pszMark = "MTD_BOOTLOAD\n";
         stDec.strReadDev = kUbiVolume;
-        stDec.bSkipBad = false;
-        stDec.bVolume = true;
-        stDec.bSync = true;
+        stDec.enAction = Action::NandVolume;
     } else {
         stDec.stWrite = MakeCmd({kNandWrite, bProgramClass ? "-o" : "-p", pszDevText, "-g",
                                  Num(ulFileOffset), "-l", Num(ulFileLength), "-m", pszFileText});
@@ -172,32 +186,99 @@
     int m_iFd;
 };
 
-// Reads back what the tool left where the decision says the image lies and compares it with
-// the image range of the file: a NAND partition from its start over the blocks the device does
-// not report bad (the way the NAND tools lay an image down), a NOR device from the flash offset,
-// a UBI volume from its start. 0 when they agree; -1 after a message saying where they part.
+// Asks the device about the erase block at the offset: 1 when it is bad, 0 when it is good (a
+// driver without a bad-block table reports none), -1 with errno when the query failed.
+int QueryBadBlock(int iFd, uint64_t ullOffset) {
+    long long llOffset = static_cast<long long>(ullOffset);
+    int iBad = PLATFORM_MtdIoctl(iFd, MEMGETBADBLOCK, &llOffset);
+    if (iBad < 0) return errno == EOPNOTSUPP ? 0 : -1;
+    return iBad > 0 ? 1 : 0;
+}
+
+// Reads an image back, piece by piece, from where the decision says it lies: a NAND partition
+// from its start over the blocks the device does not report bad (the way the NAND tools lay an
+// image down), a NOR device from the flash offset, a UBI volume from its start. The decision
+// has to outlive the reader.
+class FlashReader {
+public:
+    // When the device can not be opened the reader is false and errno says why.
+    explicit FlashReader(const Decision &stDec)
+        : m_pszDev(stDec.strReadDev.c_str()),
+          m_bVolume(stDec.enAction == Action::NandVolume),
+          m_fdVolume(m_bVolume ? PLATFORM_Open(m_pszDev, O_RDONLY | O_CLOEXEC) : -1),
+          m_fdMtd(m_bVolume ? -1 : PLATFORM_MtdOpen(m_pszDev, O_RDONLY | O_CLOEXEC)),
+          m_ullAt(stDec.ulReadAt) {
+        mtd_info_user stInfo{};
+        if (!m_fdMtd || PLATFORM_MtdIoctl(m_fdMtd.Get(), MEMGETINFO, &stInfo) != 0) return;
+        if (stInfo.erasesize != 0) m_ullBlock = stInfo.erasesize;
+        m_bSkipBad = stDec.enAction == Action::NandPages;
+    }
+    explicit operator bool() const { return m_bVolume ? m_fdVolume.Valid() : m_fdMtd.Get() >= 0; }
+
+    // Reads the image's next piece, at most ullLeft (not 0) and kVerifyPiece bytes and within
+    // one erase block, into pucBuf. Its length, or 0 after a message.
+    size_t Read(unsigned char *pucBuf, uint64_t ullLeft) {
+        while (m_bSkipBad && m_ullAt % m_ullBlock == 0) {
+            int iBad = QueryBadBlock(m_fdMtd.Get(), m_ullAt);
+            if (iBad < 0) {
+                UPDATE_Log("Verify flash failed, bad-block query of %s at 0x%llx: %s\n", m_pszDev,
+                           static_cast<unsigned long long>(m_ullAt), std::strerror(errno));
+                return 0;
+            }
+            if (iBad == 0) break;
+            m_ullAt += m_ullBlock;
+        }
+        const uint64_t ullRoom = m_ullBlock - m_ullAt % m_ullBlock;
+        const size_t ulPiece =
+            static_cast<size_t>(std::min<uint64_t>({ullRoom, ullLeft, kVerifyPiece}));
+        const off_t llAt = static_cast<off_t>(m_ullAt);
+        bool bRead = m_bVolume
+                         ? ::lseek(m_fdVolume.Get(), llAt, SEEK_SET) == llAt &&
+                               PLATFORM_ReadExactly(PLATFORM_Read, m_fdVolume.Get(), pucBuf, ulPiece)
+                         : PLATFORM_MtdLseek(m_fdMtd.Get(), llAt, SEEK_SET) == llAt &&
+                               PLATFORM_ReadExactly(PLATFORM_MtdRead, m_fdMtd.Get(), pucBuf, ulPiece);
+        if (!bRead) {
+            UPDATE_Log("Verify flash failed, %s ends or can not be read at 0x%llx.\n", m_pszDev,
+                       static_cast<unsigned long long>(m_ullAt));
+            return 0;
+        }
+        m_ullPieceAt = m_ullAt;
+        m_ullAt += ulPiece;
+        return ulPiece;
+    }
+    // The flash offset of the piece read last.
+    uint64_t PieceAt() const { return m_ullPieceAt; }
+
+private:
+    const char *m_pszDev;
+    bool m_bVolume;
+    UniqueFd m_fdVolume;
+    MtdFd m_fdMtd;
+    uint64_t m_ullAt;
+    uint64_t m_ullPieceAt = 0;
+    uint64_t m_ullBlock = kVerifyPiece;
+    bool m_bSkipBad = false;
+};
+
+// Compares what the tool left on the flash with the image range of the file. 0 when they agree;
+// -1 after a message saying where they part.
 int VerifyWritten(const Decision &stDec, const char *pszFile, uint32_t ulFileOffset,
                   uint32_t ulLength) {
     const char *pszDev = stDec.strReadDev.c_str();
     UniqueFd fdImage(PLATFORM_Open(pszFile, O_RDONLY | O_CLOEXEC));
-    UniqueFd fdVolume(stDec.bVolume ? PLATFORM_Open(pszDev, O_RDONLY | O_CLOEXEC) : -1);
-    MtdFd fdMtd(stDec.bVolume ? -1 : PLATFORM_MtdOpen(pszDev, O_RDONLY | O_CLOEXEC));
-    const int iFlash = stDec.bVolume ? fdVolume.Get() : fdMtd.Get();
-    if (!fdImage || iFlash < 0) {
-        UPDATE_Log("Verify flash failed, can not open %s: %s\n", fdImage ? pszDev : pszFile,
-                   std::strerror(errno));
+    if (!fdImage) {
+        UPDATE_Log("Verify flash failed, can not open %s: %s\n", pszFile, std::strerror(errno));
+        return -1;
+    }
+    FlashReader reader(stDec);
+    if (!reader) {
+        UPDATE_Log("Verify flash failed, can not open %s: %s\n", pszDev, std::strerror(errno));
         return -1;
     }
     if (::lseek64(fdImage.Get(), static_cast<off64_t>(ulFileOffset), SEEK_SET) < 0) {
         UPDATE_Log("Verify flash failed, can not seek %s: %s\n", pszFile, std::strerror(errno));
         return -1;
     }
-    // A NAND image runs over whole erase blocks and steps over the bad ones; anything else is
-    // one straight range.
-    uint64_t ullBlock = kVerifyPiece;
-    mtd_info_user stInfo{};
-    bool bMtd = !stDec.bVolume && PLATFORM_MtdIoctl(iFlash, MEMGETINFO, &stInfo) == 0;
-    if (bMtd && stInfo.erasesize != 0) ullBlock = stInfo.erasesize;
 
     std::unique_ptr<unsigned char[]> pucFlash(new (std::nothrow) unsigned char[kVerifyPiece]);
     std::unique_ptr<unsigned char[]> pucImage(new (std::nothrow) unsigned char[kVerifyPiece]);
@@ -206,36 +287,9 @@
         return -1;
     }
     uint64_t ullDone = 0;
-    uint64_t ullAt = stDec.ulReadAt;
     while (ullDone < ulLength) {
-        if (stDec.bSkipBad && bMtd && ullAt % ullBlock == 0) {
-            long long llOffset = static_cast<long long>(ullAt);
-            int iBad = PLATFORM_MtdIoctl(iFlash, MEMGETBADBLOCK, &llOffset);
-            if (iBad < 0 && errno != EOPNOTSUPP) {
-                UPDATE_Log("Verify flash failed, bad-block query of %s at 0x%llx: %s\n", pszDev,
-                           static_cast<unsigned long long>(ullAt), std::strerror(errno));
-                return -1;
-            }
-            if (iBad > 0) {
-                ullAt += ullBlock;
-                continue;
-            }
-        }
-        uint64_t ullRoom = ullBlock - ullAt % ullBlock;
-        size_t ulPiece = static_cast<size_t>(
-            std::min<uint64_t>({ullRoom, static_cast<uint64_t>(ulLength) - ullDone, kVerifyPiece}));
-        bool bRead =
-            (stDec.bVolume ? ::lseek(iFlash, static_cast<off_t>(ullAt), SEEK_SET)
-                           : PLATFORM_MtdLseek(iFlash, static_cast<off_t>(ullAt), SEEK_SET)) ==
-                static_cast<off_t>(ullAt) &&
-            (stDec.bVolume
-                 ? PLATFORM_ReadExactly(PLATFORM_Read, iFlash, pucFlash.get(), ulPiece)
-                 : PLATFORM_ReadExactly(PLATFORM_MtdRead, iFlash, pucFlash.get(), ulPiece));
-        if (!bRead) {
-            UPDATE_Log("Verify flash failed, %s ends or can not be read at 0x%llx.\n", pszDev,
-                       static_cast<unsigned long long>(ullAt));
-            return -1;
-        }
+        const size_t ulPiece = reader.Read(pucFlash.get(), ulLength - ullDone);
+        if (ulPiece == 0) return -1;
         if (!PLATFORM_ReadExactly(PLATFORM_Read, fdImage.Get(), pucImage.get(), ulPiece)) {
             UPDATE_Log("Verify flash failed, %s ends or can not be read at %llu.\n", pszFile,
                        static_cast<unsigned long long>(ulFileOffset + ullDone));
@@ -246,12 +300,11 @@
             while (pucFlash[ulAt] == pucImage[ulAt]) ++ulAt;
             UPDATE_Log(
                 "Verify flash failed, mtd:%s at 0x%llx differs from byte %llu of the image.\n",
-                pszDev, static_cast<unsigned long long>(ullAt + ulAt),
+                pszDev, static_cast<unsigned long long>(reader.PieceAt() + ulAt),
                 static_cast<unsigned long long>(ullDone + ulAt));
             return -1;
         }
         ullDone += ulPiece;
-        ullAt += ulPiece;
     }
     return 0;
 }
@@ -279,18 +332,19 @@
     // An image of no bytes would leave its partition erased and empty: a kernel or program
     // partition so written no longer boots. Only the configuration partition is meant to be
     // left erased.
-    if (!stDec.bConfig && ulFileLength == 0) {
+    if (WritesImage(stDec.enAction) && ulFileLength == 0) {
         UPDATE_Log("No image for %s, nothing erased or written.\n", pszDevText);
         return -1;
     }
 
-    if (stDec.bNor) {
+    const bool bNorCopy = stDec.enAction == Action::NorCopy;
+    if (bNorCopy || stDec.enAction == Action::NorErase) {
         // flashcp erases the range it writes, so every attempt starts from an erase.
-        const ToolCmd &stCmd = stDec.bConfig ? stDec.stErase : stDec.stWrite;
+        const ToolCmd &stCmd = bNorCopy ? stDec.stWrite : stDec.stErase;
         UPDATE_Log("%s\n", stCmd.strText.c_str());
         for (int iAttempt = 0; iAttempt < kAttempts; ++iAttempt) {
             int iRet = RunTool(stCmd);
-            if (iRet == 0 && !stDec.bConfig &&
+            if (iRet == 0 && bNorCopy &&
                 VerifyWritten(stDec, pszFileText, ulFileOffset, ulFileLength) != 0) {
                 iRet = -1;
             }
@@ -306,7 +360,7 @@
         return -1;
     }
 
-    if (stDec.bRuntimeOnly) {
+    if (stDec.enAction == Action::RuntimeOnly) {
         // The configuration partition of a plain root is left alone; its runtime copy goes.
         std::string strRm = "rm -rf " + PLATFORM_ShellPath("/var/runtime") + "/*";
         (void)FUNC_RunShellCmd(strRm.c_str());
@@ -317,7 +371,7 @@
     int iRet = RunErase(stDec.stErase);
     if (iRet != 0) return iRet;
 
-    if (!stDec.bConfig) {
+    if (WritesImage(stDec.enAction)) {
         if (stDec.pszMark) std::printf("%s", stDec.pszMark);
         std::fflush(stdout);
         UPDATE_Log("%s\n", stDec.stWrite.strText.c_str());
@@ -340,7 +394,7 @@
             UPDATE_Log("NAND flash write final failed.\n");
             return -1;
         }
-        if (stDec.bSync && stKind.bRootTests) SetSyncMmap();
+        if (stDec.enAction == Action::NandVolume) SetSyncMmap();
     }
     UPDATE_Log("Write flash over.\n");
     return 0;
@@ -369,13 +423,13 @@
     const Decision stDec = Decide(stKind, pszDev, "", ulFlashType, 0, ulFileLength, ulFlashOffset);
     // Nothing is written to the configuration partition; the UBI volume's room is the volume
     // layer's to know, which no MTD request tells.
-    if (stDec.bConfig || stDec.bRuntimeOnly || stDec.bVolume) return 0;
+    if (!WritesImage(stDec.enAction) || stDec.enAction == Action::NandVolume) return 0;
     if (ulFileLength == 0) {
         UPDATE_Log("No image for %s, nothing erased or written.\n", pszDevText);
         return -1;
     }
 
-    if (stDec.bNor && !bImageWriter) {
+    if (stDec.enAction == Action::NorCopy && !bImageWriter) {
         // The image is copied into the whole flash at its flash offset: it has to lie inside the
         // partition of the device's role, starting on an erase block (flashcp erases from there).
         const FLASH_LAYOUT_S *pstLayout = g_pstPlatformInfo ? g_pstPlatformInfo->pstLayout
@@ -427,7 +481,7 @@
                    pszNameText, pszDevText, std::strerror(errno));
         return -1;
     }
-    if (stDec.bNor) {
+    if (stDec.enAction == Action::NorCopy) {
         // The debug mode copies the image into the device itself.
         uint64_t ullEnd = ulFlashOffset + static_cast<uint64_t>(ulFileLength);
         if (ullEnd > stInfo.size || ulFlashOffset % stInfo.erasesize != 0) {
@@ -446,9 +500,8 @@
     uint32_t ulGood = 0;
     uint32_t ulBad = 0;
     for (uint64_t ullBlock = 0; ullBlock < stInfo.size; ullBlock += stInfo.erasesize) {
-        long long llOffset = static_cast<long long>(ullBlock);
-        int iBad = PLATFORM_MtdIoctl(fdDev.Get(), MEMGETBADBLOCK, &llOffset);
-        if (iBad < 0 && errno != EOPNOTSUPP) {
+        int iBad = QueryBadBlock(fdDev.Get(), ullBlock);
+        if (iBad < 0) {
             UPDATE_Log(
                 "image %s: the bad-block query of %s at 0x%llx failed (%s); nothing erased.\n",
                 pszNameText, pszDevText, static_cast<unsigned long long>(ullBlock),
